The float map tests leave several behaviours that `css/float_bands.h` documents unchecked. They do not cover the row and span queries used for boxes with their own formatting context, the search for the next band bottom, or saving bands and putting them back when a float moves to the next page. They also miss that a float of no height or width still counts as held, and that a shifted copy replaces what the target side held. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there shows up in the tests.

The header gives the float map more behaviour than these tests exercise. `EdgeAtRow`, `EdgeOver` and `NextBottom` are public queries of `TBlockSide`, and `SaveBands`, `RestoreBands` and `HoldsFloats` belong to `TBlockFloats`. Each has a comment that states a precise contract, and that contract is what I want to pin. I only add or sharpen checks here, so every expected value has to follow from those comments or from checks that already stand.

The row and span queries matter most because they differ from `EdgeAt` by a single pixel. The header gives `EdgeAt` a one-pixel tolerance at both ends, because a line may slightly touch a float. `EdgeAtRow` and `EdgeOver` serve boxes with their own formatting context, which must keep clear of any overlap. Someone tidying the class could easily fold the three into one helper with a shared tolerance, and a test should catch that.

A concrete input shows the difference. With a band from 10 to 20 and edge 30, a line from 0 to 11 reaches one pixel into the band, so `EdgeAt(0, 11)` gives 0 under the documented tolerance. `EdgeOver(0, 11)` must give 30 for the same heights. `EdgeOver(0, 10)` must give 0, since that span ends exactly where the band starts.

I put a second band from 20 to 40 with edge 50 directly below the first, so one table covers the boundary between touching bands too. Row 19 still belongs to the first band and gives 30, row 20 gives 50, and row 40 gives 0. The span from 19 to 21 meets both bands and must report the larger edge, 50. An empty span falls back to the row at its start, so 19 to 19 gives 30 and 40 to 40 gives 0.

`NextBottom` gets its own small test. The header promises the first bottom below the given height, and infinity when there is none. With bands ending at 20 and 40, asking at 19 gives 20, but asking at 20 must give 40, because a bottom at the height itself is not below it. A caller that steps down from bottom to bottom would probably stop making progress if that comparison became inclusive. I compare with `EXPECT_EQ` against `std::numeric_limits<float>::infinity()`, because `EXPECT_FLOAT_EQ` can accept the largest finite float as a match for infinity. That is the reason for including `<limits>`.

The `CopyShifted` test has a gap of its own. Its `dst` is empty before the copy, so an implementation that appended the shifted bands without clearing the target would pass. I give `dst` a band from 60 to 90 with edge 40 beforehand. The expected result stays a single band from 0 to 25 with edge 22, which is the 20 to 50 band with edge 30 moved by 8 and 25 and cut at 0. An appending copy would now leave two bands and fail on the size.

Zero-sized floats are covered only by the check that they leave `HasBands` false. The header adds that such a float still counts for `HoldsFloats`, both in its own map and in a map it is passed up to, until the next `Reset`. That is easy to lose, because no band records it. I keep the existing test as it stands and add one beside it that tries a float of no height and a float of no width separately. Resetting both maps at the start of each round means the second float cannot pass on a flag left by the first, and it also checks that `Reset` forgets the float.

Saving and restoring needs both the block and its container, since the header says a save covers every map the floats are passed up to. With `Block->OuterRect` starting at 10, 20, a left float of width 100 and height 50 gives the band 0 to 50 with edge 100 in the block, and 20 to 70 with edge 110 in `Root`. After the save I place a left float from 50 to 90 that reaches 200, and a right float. Before restoring, the test confirms that these really arrived in both maps, so it cannot pass merely because nothing was added.

After `RestoreBands`, both left sides must be back to their single band and both right sides must be empty. Restoring only the block's own map would fail on `Root`. The saved record also carries an `EmptyFloats` member, so I finish with a save of a freshly reset map, a float of no height, and a restore. `HoldsFloats` must then be false, because a float moved to the next page should not keep lengthening this one.

Comparing whole lists of bands now happens in several tests, and the loop for it sits inside the `AddBand` test. I move it into a helper, `expectBands`, which keeps the size check and the three `EXPECT_FLOAT_EQ` checks for each band. Copying the loop would work too, but a size check plus three comparisons per band is a lot to repeat around each save and restore.

The helper changes one detail of failure handling. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now leaves `expectBands` instead of ending the `AddBand` test. The remaining cases still run, and the mismatch is still a failure. `SCOPED_TRACE(c.Name)` stays in the loop and names the case. In the save test I add a trace after the restore, because the helper's own line number would not say which stage failed.

I leave some things out on purpose. The header says `LastTop` is copied with the bands but not whether the copy shifts it, so I do not guess at a value. I also do not check how many records `SaveBands` returns, as callers only need the restore to work. The implementation behind these comments still has to be checked by running the suite, but every expected value comes from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "styled_node_fixture.h"
@@ -17,6 +18,16 @@
   std::vector<TBand> r;
   for (const TBlockSideRec& b : s.Bands) r.push_back({b.Top, b.Bottom, b.Edge});
   return r;
+}
+
+void expectBands(const TBlockSide& s, const std::vector<TBand>& expected) {
+  const auto got = bandsOf(s);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].Top, expected[i].Top) << i;
+    EXPECT_FLOAT_EQ(got[i].Bottom, expected[i].Bottom) << i;
+    EXPECT_FLOAT_EQ(got[i].Edge, expected[i].Edge) << i;
+  }
 }
 
 TEST(FloatBands, AddBandKeepsBandsSortedDisjointAndWidest) {
@@ -41,13 +52,7 @@
     SCOPED_TRACE(c.Name);
     TBlockSide side;
     for (const TBand& b : c.Added) side.AddBand(b.Top, b.Bottom, b.Edge, nullptr);
-    const auto got = bandsOf(side);
-    ASSERT_EQ(got.size(), c.Expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].Top, c.Expected[i].Top) << i;
-      EXPECT_FLOAT_EQ(got[i].Bottom, c.Expected[i].Bottom) << i;
-      EXPECT_FLOAT_EQ(got[i].Edge, c.Expected[i].Edge) << i;
-    }
+    expectBands(side, c.Expected);
   }
 }
 
@@ -67,16 +72,40 @@
   EXPECT_FLOAT_EQ(side.LowestBottom(), 40);
 }
 
+// A box with its own formatting context keeps clear of any overlap, where
+// EdgeAt lets a line reach a pixel into a float.
+TEST(FloatBands, RowAndSpanQueriesHaveNoTolerance) {
+  TBlockSide side;
+  side.AddBand(10, 20, 30, nullptr);
+  side.AddBand(20, 40, 50, nullptr);
+  const struct { float Y, Edge; } rows[] = {{9, 0}, {10, 30}, {19, 30}, {20, 50}, {39, 50}, {40, 0}};
+  for (const auto& c : rows) EXPECT_FLOAT_EQ(side.EdgeAtRow(c.Y), c.Edge) << c.Y;
+  const struct { float Y1, Y2, Edge; } spans[] = {
+      {0, 10, 0},                   // ends where the first band starts
+      {0, 11, 30}, {19, 21, 50},    // one pixel into a band; into both
+      {39, 60, 50}, {40, 60, 0},
+      {19, 19, 30}, {40, 40, 0},    // empty: the row at its start
+  };
+  for (const auto& c : spans) EXPECT_FLOAT_EQ(side.EdgeOver(c.Y1, c.Y2), c.Edge) << c.Y1 << ".." << c.Y2;
+}
+
+TEST(FloatBands, NextBottomIsStrictlyBelow) {
+  const float inf = std::numeric_limits<float>::infinity();
+  TBlockSide side;
+  EXPECT_EQ(side.NextBottom(0), inf);
+  side.AddBand(10, 20, 30, nullptr);
+  side.AddBand(30, 40, 5, nullptr);
+  const struct { float Y, Bottom; } cases[] = {{0, 20}, {19, 20}, {20, 40}, {40, inf}};
+  for (const auto& c : cases) EXPECT_EQ(side.NextBottom(c.Y), c.Bottom) << c.Y;
+}
+
 TEST(FloatBands, CopyShiftedTranslatesAndDropsWhatFallsOutside) {
   TBlockSide src, dst;
   src.AddBand(0, 10, 5, nullptr);    // edge 5 - 8 <= 0: dropped
   src.AddBand(20, 50, 30, nullptr);  // kept
+  dst.AddBand(60, 90, 40, nullptr);  // replaced by the copy
   dst.CopyShifted(src, 8, 25);
-  const auto got = bandsOf(dst);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FLOAT_EQ(got[0].Top, 0);
-  EXPECT_FLOAT_EQ(got[0].Bottom, 25);
-  EXPECT_FLOAT_EQ(got[0].Edge, 22);
+  expectBands(dst, {{0, 25, 22}});
 }
 
 class FloatMap : public ::testing::Test {
@@ -162,6 +191,50 @@
   EXPECT_FALSE(Block->FloatMap()->HasBands());
 }
 
+TEST_F(FloatMap, ZeroSizedFloatIsHeldUntilReset) {
+  TBlockFloats* map = Block->FloatMap();
+  TBlockFloats* up = Root.FloatMap();
+  const TRectF rects[] = {{0, 10, 100, 10}, {0, 10, 0, 40}};  // no height, no width
+  for (const TRectF& r : rects) {
+    map->Reset();
+    up->Reset();
+    EXPECT_FALSE(map->HoldsFloats());
+    EXPECT_FALSE(up->HoldsFloats());
+    addFloat(fLeft, r);
+    EXPECT_TRUE(map->HoldsFloats());
+    EXPECT_TRUE(up->HoldsFloats());
+  }
+}
+
+// A float moved on to the next page takes no room on this one, neither in
+// its block nor in the container.
+TEST_F(FloatMap, RestoreBandsTakesBackFloatsPlacedSinceTheSave) {
+  Block->OuterRect = {10, 20, 310, 220};
+  Root.InnerWidth = 400;
+  addFloat(fLeft, {0, 0, 100, 50});
+  TBlockFloats* map = Block->FloatMap();
+  TBlockFloats* up = Root.FloatMap();
+  const auto saved = map->SaveBands();
+  addFloat(fLeft, {0, 50, 200, 90});
+  addFloat(fRight, {250, 0, 300, 30});
+  expectBands(*map->Left, {{0, 50, 100}, {50, 90, 200}});
+  expectBands(*up->Left, {{20, 70, 110}, {70, 110, 210}});
+  EXPECT_FALSE(map->Right->Bands.empty());
+  EXPECT_FALSE(up->Right->Bands.empty());
+  TBlockFloats::RestoreBands(saved);
+  SCOPED_TRACE("after restoring");
+  expectBands(*map->Left, {{0, 50, 100}});
+  expectBands(*up->Left, {{20, 70, 110}});
+  EXPECT_TRUE(map->Right->Bands.empty());
+  EXPECT_TRUE(up->Right->Bands.empty());
+
+  map->Reset();
+  const auto empty = map->SaveBands();
+  addFloat(fLeft, {0, 10, 100, 10});  // no height: held without a band
+  TBlockFloats::RestoreBands(empty);
+  EXPECT_FALSE(map->HoldsFloats());
+}
+
 TEST_F(FloatMap, FloatsReachTheContainerUnlessOverflowHidesThem) {
   Block->OuterRect = {10, 20, 310, 220};  // no edges: the inner rect is the outer one
   Root.InnerWidth = 400;
